A reselect reads one `Connection` name from the settings file. If that connection cannot be selected, the command fails with -4432, even when another engine connection would work. Let the settings also name up to three alternatives, `FallbackConnection1` to `FallbackConnection3`, tried in that order after `Connection`. Each reselect should still prefer `Connection`. Once an alternative is in use, the failed connection's engine error must not be reported. If all of them fail, the caller should get -4432 and the preferred connection's engine error. Without these settings nothing changes, and a driver serving a share keeps to its own connection.

The `CORVO_OP_RESELECT` case ends by reading a single value, the `Connection` key in the section named after the module, and passing it straight to `SelectConnection`. The comment beside that call says that a failed selection throws to the caller. There is therefore exactly one attempt, and its failure is the failure of the whole command.

`SelectConnection` is documented to select the engine connection of a given name and open it, with -4432 when that fails. The manager behind it holds four engine connections. A computer that can reach its scanner in more than one way still ends up with no scanner when the one configured way is down, and the user has to change the setting by hand. The settings have no place to say what else would be acceptable.

I want the choice to be explicit. The driver could walk through all the connections the manager knows and take whichever opens, but that might pick a scanner that nobody intended to use, perhaps one in another room. Named alternatives in the settings file avoid this: a file without the new keys gives one attempt, as now.

For the format I prefer numbered keys to one key that holds a list. A list needs a separator, and I would have to be sure that no connection name contains it. It would also need a larger buffer than the 64 characters of `kConnectionChars`. With `FallbackConnection1`, `FallbackConnection2` and `FallbackConnection3`, each name is read exactly as `Connection` is, with the same buffer size and the same empty default. Three alternatives are enough, because `Connection` and three others make up the four engine connections.

Reading the names moves into a helper, `ConfiguredConnections`, which returns them in the order of the attempts. Its vector starts with one empty entry, and the value of `Connection` overwrites that entry. When `GetModuleBaseName` fails, the helper returns the single empty name. The present code does the same in that situation: it leaves `szConnection` empty and still calls `SelectConnection`, so the result for the caller stays the same.

An empty numbered key is skipped and does not end the list. Someone who blanks out the first alternative should not lose the second one by accident. A name that is already in the list is skipped as well, since opening the same connection a second time only costs another wait. The comparison is exact, because the manager keeps its connections in a map under their names. If `Connection` itself is empty but alternatives are given, the empty name is still tried first and the alternatives follow.

The attempts run in a lambda next to `requireEngine` and `requireWindowBuffer`, because they need `SelectConnection` and `m_lLastEngineError`, and the class declaration is not part of this change. It catches `int`, since failures that stop a command leave this function as a thrown int. It goes on to the next name only for `KEL_ERR_CONNECTION_FAILED`. Any other code says something different from "this connection is not usable", so it is rethrown at once, and an exception of another type passes through untouched.

The engine error needs care. `m_lLastEngineError` waits until the command result reports it. A failed attempt probably leaves the engine's code there, and a successful fallback may or may not overwrite it. If it stayed, the next command result would ask the fallback connection to map an error that belongs to a different one. I therefore set the member to 0 before every further attempt, so that after a successful fallback it holds only what that last selection left.

When every attempt fails, the opposite applies. The user configured `Connection` as the one to use, so its engine error is the most useful one to report. The lambda remembers the code after the first failure, and after the last failure it puts that code back before it rethrows. With a single name, the first failure is also the last, so the member is assigned its own value and the exception leaves as it does today.

Take a settings file with `Connection=Alpha` and `FallbackConnection1=Beta`. Suppose that Alpha fails with -4432 and leaves 2016, the engine's connection failure code, in `m_lLastEngineError`, while Beta opens without an error. Under the present lines only Alpha is read and the -4432 leaves the command. Under the new lines 2016 is remembered, the member is set to 0, Beta is selected and the command returns normally. If Beta also fails with -4432 and leaves 2000, the member goes back to 2016 and the caller gets -4432.

As a second example, take `Connection=Alpha`, `FallbackConnection1=Alpha`, an empty `FallbackConnection2` and `FallbackConnection3=Beta`. The helper returns Alpha and Beta, so there are at most two attempts. With no numbered keys at all it returns only Alpha, and there is one call of `SelectConnection` with the same argument as now.

Every reselect starts again with `Connection`. The reselect writes nothing to the settings file, so a fallback holds only until the next reselect that finds the preferred connection working. I considered remembering the last connection that worked, but then a brief outage would move the user to another scanner for good. The price of starting over is that a reselect can take longer while the preferred connection is down, because its failure has to be waited for each time.

The branch for `GetServedConnection` stays ahead of all this and does not consult the alternatives. A driver that serves a share must keep to the share's scanner, and the settings file describes what this computer uses for itself. The other caller, in the connection code, sends the reselect with a null buffer and no data; since the alternatives come from the settings and not from the command, that call needs no change. I should still check that `SelectConnection` can be called again right after it has failed. It probably can, since a host may already repeat a reselect.

Tests should pin down a few behaviours. With no alternatives, a failing `Connection` still gives -4432. With a failing `Connection` and a working alternative, the alternative is selected and a following command result carries no error from the failed one. With all connections failing, the thrown code is -4432 and the remembered engine error is that of the first. A repeated name and a gap in the numbering are each worth a case, and so is a driver serving a share that has alternatives in its settings file and must not use them.

@@ -2,6 +2,8 @@
 // calls of the selected engine connection, or passed on unchanged to a remote scanner.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/sdkprint.h"
 #include "model/sdkspew.h"
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kDataIn = 8;
 constexpr std::uint32_t kDumpCategory = LOG_IO_CMD;
 constexpr std::size_t kConnectionChars = 64;
+// The settings that name a reselect's alternatives to "Connection": this key with a number from 1 to
+// kMaxFallbacks behind it. Together with "Connection" they can name all four engine connections.
+constexpr const char* kFallbackKey = "FallbackConnection";
+constexpr int kMaxFallbacks = 3;
 
 // Copies a result record into the caller's data, no more than the caller's buffer holds.
 void CopyRecord(const SDKCdbCommandC& record, void* pData, std::uint32_t cbData) {
@@ -35,11 +41,38 @@
 // The read state keeps what fits in 16 bits; a negative count is no data.
 std::uint16_t Low16(std::int32_t lValue) { return static_cast<std::uint16_t>(lValue & 0xFFFF); }
 
+// The connection names a reselect tries, in order: the preferred one of the settings, then its
+// alternatives. There is always a first name, but it is empty when the settings give none.
+std::vector<std::string> ConfiguredConnections() {
+    std::vector<std::string> names(1);
+    char szSection[MAX_PATH];
+    // If the module name cannot be read, the settings are not consulted and the only name stays
+    // empty.
+    if (GetModuleBaseName(szSection) != 0) return names;
+
+    char szName[kConnectionChars] = "";
+    SettingsGetString(szSection, "Connection", "", szName, sizeof szName);
+    names[0] = szName;
+    for (int i = 1; i <= kMaxFallbacks; ++i) {
+        const std::string key = kFallbackKey + std::to_string(i);
+        szName[0] = '\0';
+        SettingsGetString(szSection, key.c_str(), "", szName, sizeof szName);
+        // An empty number is a gap, not the end of the list.
+        if (szName[0] == '\0') continue;
+        // Opening a connection again that has just failed would only cost another wait.
+        if (std::find(names.begin(), names.end(), szName) != names.end()) continue;
+        names.emplace_back(szName);
+    }
+    return names;
+}
+
 } // namespace
 
 // pData is input for the set-window operation and output for those that answer. On the local route
 // the operation alone decides which, as dwDirection is tested only in the no-device branch and
-// otherwise just forwarded. Failures that stop a command leave as a thrown int.
+// otherwise just forwarded. Failures that stop a command leave as a thrown int; a reselect from the
+// settings throws KEL_ERR_CONNECTION_FAILED only when none of the configured connections can be
+// selected.
 void sdkspewC::ExecuteCorvoCommand(const std::uint8_t* pCdb, std::uint32_t cbCdb, void* pData,
                                    std::uint32_t cbData, std::uint32_t dwDirection) {
     const std::uint32_t dwOperation = CorvoGenericCdbC::OperationOf(pCdb, cbCdb);
@@ -84,6 +117,30 @@
             LogPrintf(CORVO_LOG, "CORVOWR:: a %lu-byte buffer cannot hold the scan window\n",
                       static_cast<unsigned long>(cbData));
             throw static_cast<int>(KEL_ERR_BADPARAM);
+        }
+    };
+
+    // Selects the first of these connections that can be selected. Only a failed connection leads on
+    // to the next name; any other failure leaves at once.
+    auto selectFirstOf = [&](const std::vector<std::string>& names) {
+        std::int32_t lPreferredError = 0;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            try {
+                SelectConnection(names[i].c_str());
+                return;
+            } catch (int iCode) {
+                if (iCode != KEL_ERR_CONNECTION_FAILED) throw;
+                if (i == 0) lPreferredError = m_lLastEngineError;
+                if (i + 1 == names.size()) {
+                    // With no connection left, the error to report is that of the preferred one.
+                    m_lLastEngineError = lPreferredError;
+                    throw;
+                }
+            }
+            LogPrintf(CORVO_LOG, "CORVOWR:: connection \"%s\" failed, trying \"%s\"\n", names[i].c_str(),
+                      names[i + 1].c_str());
+            // The failed connection's error must not be reported as one of the next connection.
+            m_lLastEngineError = 0;
         }
     };
 
@@ -211,13 +268,10 @@
             SelectConnection(GetServedConnection().c_str());
             break;
         }
-        char szSection[MAX_PATH];
-        char szConnection[kConnectionChars] = "";
-        if (GetModuleBaseName(szSection) == 0)
-            SettingsGetString(szSection, "Connection", "", szConnection, sizeof szConnection);
-        // If the module name cannot be read, the settings are not consulted and the connection
-        // name stays empty. A failed selection throws to the caller.
-        SelectConnection(szConnection);
+        // Every reselect starts with the preferred connection again, so a fallback is used only
+        // until a reselect finds the preferred one working. When none can be selected, the failure
+        // throws to the caller.
+        selectFirstOf(ConfiguredConnections());
         break;
     }
     default:
